The terminal model in the screen tests must not accept broken output. Today a UTF-8 character cut short at the end of the bytes can still be taken for a correct glyph, and a 38 or 48 colour sequence with missing values makes the model read past its parameter list. Incomplete characters should fail the test, and incomplete colour sequences should be recorded as unknown, so that the model can be trusted as a judge.

The model decodes a character by taking the number of continuation bytes from the first byte and then folding in the next bytes with `bytes[i] & 0x3F`. It never asks whether those bytes exist or whether they are continuation bytes at all. The colour branch of `control` has the same weakness: it tests `numbers[k + 1]` and then reads up to `numbers[k + 4]` without comparing either index with `numbers.size()`. In both places the model assumes that its input is well formed, although judging that input is its purpose.

The character case can hide a real fault. Take output that ends in the two bytes E2 96, which is U+2580 without its last byte 80. The present loop starts with 2, folds in 96 to get 0x96, and then reads the terminating zero of the string, which yields exactly 0x2580. The cell therefore shows the upper half block although the terminal never received a whole character. If an escape byte follows E2 96 instead, its low bits become part of the glyph and the sequence it starts is lost. With the new lines, the first input fails the length assertion and the second fails the check that the top two bits of each following byte are 10. A lone byte from 0x80 to 0xBF, which today is stored as a glyph of that value, fails as well.

For colours, `48;2;1` with final `m` gives three numbers, yet the present code reads `numbers[3]` and `numbers[4]`, which is undefined behaviour. A bare `38` already goes out of bounds at `numbers[1]`. Under the new lines the kind is 2 and needs three values, index 4 is not below the size 3, and `48;2;1m` goes into `unknown`. The complete `48;2;0;0;255` still gives 255 as the background and moves `k` on by 4, and `38;5;16` still gives 16 as the foreground and moves it on by 2.

I could add a size comparison to each of the two colour conditions, but a cut sequence would then fall into the final `else` and its remaining values would be read as attributes of their own. A leftover 0 would even reset both colours. One branch for 38 and 48 that works out how many values the kind needs avoids this, and it stops at the first incomplete or unsupported colour. Such a sequence is thus recorded once, not again for each leftover number. I use `unknown` here because this function already reports what it does not understand that way, while `play` already uses fatal assertions for malformed bytes.

`ScreenWriter` probably sends only whole characters and whole colour sequences, so the existing draws should keep passing in both colour depths. They exercise the accepted forms. The cases to pin down for rejection are a character missing its last byte, one interrupted by an escape, and a colour missing one value. The fatal assertions return from `play` alone, which is enough to mark the running test as failed.

@@ -55,9 +55,15 @@
             }
             char32_t u = c;
             int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            // Only whole characters: a terminal would not show the rest of a broken one.
+            ASSERT_TRUE(c < 0x80 || c >= 0xC0) << "a continuation byte without a first byte";
+            ASSERT_LT(i + std::size_t(more), bytes.size()) << "a character cut short";
             if (more) u = c & (0x3F >> more);
             ++i;
-            for (int k = 0; k < more; ++k, ++i) u = u << 6 | (bytes[i] & 0x3F);
+            for (int k = 0; k < more; ++k, ++i) {
+                ASSERT_EQ(bytes[i] & 0xC0, 0x80) << "a character interrupted by another byte";
+                u = u << 6 | (bytes[i] & 0x3F);
+            }
             ASSERT_TRUE(column < columns && row < rows) << "a character outside the terminal";
             at(column, row) = {u, foreground, background};
             if (column + 1 < columns) ++column;
@@ -89,16 +95,20 @@
                 if (n == 0) {
                     foreground = 0xC0C0C0;
                     background = 0x123456;
-                } else if ((n == 38 || n == 48) && numbers[k + 1] == 2) {
-                    std::uint32_t rgb = std::uint32_t(numbers[k + 2]) << 16 | std::uint32_t(numbers[k + 3]) << 8 |
-                                        std::uint32_t(numbers[k + 4]);
-                    (n == 38 ? foreground : background) = rgb;
-                    k += 4;
-                } else if ((n == 38 || n == 48) && numbers[k + 1] == 5) {
-                    // Black (16) is what matters; others keep their index.
-                    std::uint32_t index = std::uint32_t(numbers[k + 2]);
-                    (n == 38 ? foreground : background) = index;
-                    k += 2;
+                } else if (n == 38 || n == 48) {
+                    // 2 and red, green, blue; or 5 and an index, which is kept as it is
+                    // (black, 16, is what matters).
+                    int kind = k + 1 < numbers.size() ? numbers[k + 1] : 0;
+                    std::size_t values = kind == 2 ? 3 : kind == 5 ? 1 : 0;
+                    if (values == 0 || k + 1 + values >= numbers.size()) {
+                        // Cut short or of another kind: what follows has no meaning of its own.
+                        unknown.push_back(parameters + final);
+                        break;
+                    }
+                    std::uint32_t colour = 0;
+                    for (std::size_t v = 0; v < values; ++v) colour = colour << 8 | std::uint32_t(numbers[k + 2 + v]);
+                    (n == 38 ? foreground : background) = colour;
+                    k += 1 + values;
                 } else {
                     unknown.push_back(parameters + final);
                 }
